The price fuzz target only exercises `normalisePrice`. `Price.h` also promises that `readPrice` tells unreadable or out-of-range text from text that reads as zero, and that `priceCents` gives a value only to text already in normal form. Neither promise is fuzzed, so a mistake in either would go unnoticed, because `normalisePrice` writes "0,00" for both kinds of text. Please have the target hold both functions to their documented behaviour on any input, and check the readable/unreadable distinction for the short plain texts that the reference can judge. The existing checks on `normalisePrice` must stay.

The fuzz entry point turns each input into two strings, one decoded as UTF-8 and one as Latin-1, and calls `normalisePrice` on each. It checks that the result is well formed, that normalising it again changes nothing, and that it equals what `reference` computes whenever `reference` gives an answer. Those are good properties, but they concern one function out of three. `Price.h` also declares `readPrice` and `priceCents`, and the loop calls neither.

The gap matters most for `readPrice`, because its purpose is to keep apart two cases that `normalisePrice` merges. The header says that unreadable or out-of-range text gives none, while text that reads as zero, or blank text, gives "0,00". The reference arithmetic merges the same two cases: it returns "0,00" when there are no digits, when the exponent has no digits, when characters are left over, and when the value is too large. As it stands, `reference` could not judge `readPrice` even if the loop called it.

I therefore want `reference` to say which kind of result it expects. Its outer optional already has a meaning, namely that the text has too many digits for this arithmetic to judge. I keep that meaning and put a second optional inside it, where none means that the text is unreadable or out of range. A null `QString` could serve as the marker instead, but it is easy to confuse with an empty string and would not compare directly with what `readPrice` returns. The nested type has exactly the return type of `readPrice` as its inner part, so the comparison is a plain equality.

Take "abc". At present `reference` finds no digits and returns "0,00", and `normalisePrice` should also give "0,00", so the input passes and says nothing about `readPrice`. With the inner optional, `reference` expects none, and a `readPrice` that answered "0,00" would stop the run. The text "1e20" behaves similarly. The scaled hundredths go past 1e15, so the present result is "0,00", whereas the new expectation is none, because the value is out of range.

Blank text needs care, since it also has no digits but must read as "0,00". The no-digits branch therefore looks at whether the trimmed text is empty: if it is, the expectation is a readable "0,00", and otherwise it is none. A lone sign or a lone comma falls into the second group, as it is neither blank nor a number. The last return of `reference` changes in the same way, so that a written price wider than `kPriceWidth` is expected to be none.

Some properties of `readPrice` need no arithmetic and hold for any text, including long ones that `reference` declines. Replacing none with "0,00" must give exactly what `normalisePrice` gives, since the header calls the two the same reading. In addition, a normalised price must read back as itself. These two checks tie the functions together over the whole input space, and `reference` then settles which kind of zero is right for the texts it can judge. I keep the direct comparison between `reference` and `normalisePrice` as well, so that a failure there still names the two prices.

For `priceCents` the header gives an exact condition: a text has a value only if `normalisePrice` gives it back unchanged. That becomes an equality between having a value and the text being equal to its normalised form. The amount itself can be checked on the normalised price, which always has one. I compute the expected cents from the digits in that string, skipping the comma and applying the sign at the end. For "-1,50" this gives -150. A price of at most 15 characters including the comma has at most 14 digits, so `qint64` holds it easily.

Random bytes seldom land close to a valid price, so the refusal side of `priceCents` would mostly see obvious rubbish. To make it sharper, I derive four near misses from each normalised price: a blank before it, a blank after it, a plus sign in front, and an extra zero at the end. None of them can be a normal form, because that form allows no blank and no plus sign, and it has exactly two decimals. For "-1,50" the last one is "-1,500", which must have no value in cents even though it reads as a number.

The failure messages should show what was read, so a missing reading needs some text of its own. Printing "0,00" for it would hide the very distinction under test, so I print the word none in its place.

The new expectations rest on the wording in `Price.h`, not on how the functions are implemented. The case I would look at first is a zero with a large exponent, such as "0e50": by the header it reads as zero, so it should give "0,00" and not none, and that probably holds already. The checks of form and of repeated normalisation stay as they are and still run first, which means the cents computation only ever sees a price that has passed them.

@@ -1,7 +1,9 @@
 // The price normaliser on any text: the result is always digits, a comma and
 // two decimals within the field's width, normalising it again changes
 // nothing, and for short plain numbers it agrees with exact integer
-// arithmetic done here on its own.
+// arithmetic done here on its own. The reading behind it gives the same price
+// or none, and none just where the text is unreadable or out of range. Only a
+// text in the normal form has a value in cents, the one its digits spell.
 #include "FuzzCheck.h"
 #include "sheet/Price.h"
 
@@ -29,9 +31,29 @@
     return !(i == 1 && p.mid(1) == QStringLiteral("0,00"));
 }
 
+// The cents a well-formed price spells: its digits without the comma.
+qint64 centsOf(const QString& p)
+{
+    qint64 cents = 0;
+    for (const QChar c : p)
+        if (c >= u'0' && c <= u'9')
+            cents = cents * 10 + (c.unicode() - '0');
+    return p.startsWith(u'-') ? -cents : cents;
+}
+
+// What readPrice gives: none for an unreadable or out-of-range text.
+using Reading = std::optional<QString>;
+
+QString shown(const Reading& r)
+{
+    return r.value_or(QStringLiteral("none"));
+}
+
 // [sign] digits [, digits] [e [sign] digits], blanks around; at most 18
-// digits and a small exponent, so that __int128 holds everything.
-std::optional<QString> reference(const QString& text)
+// digits and a small exponent, so that __int128 holds everything. A text
+// beyond those limits has no reference at all, which is not the same as a
+// reference that reads as none.
+std::optional<Reading> reference(const QString& text)
 {
     const QString t = fuzz::referenceTrimmed(text);
     qsizetype i = 0;
@@ -54,7 +76,7 @@
         }
     }
     if (count == 0)
-        return QStringLiteral("0,00");
+        return t.isEmpty() ? Reading(QStringLiteral("0,00")) : Reading();
     int exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
@@ -68,12 +90,12 @@
             exponent = exponent * 10 + (t[i].unicode() - '0');
         }
         if (expDigits == 0)
-            return QStringLiteral("0,00");
+            return Reading();
         if (expNegative)
             exponent = -exponent;
     }
     if (i != t.size())
-        return QStringLiteral("0,00");
+        return Reading();
     // Hundredths, rounded half away from zero.
     const int shift = exponent - fraction + 2;
     __int128 hundredths = digits;
@@ -81,7 +103,7 @@
         for (int k = 0; k < shift; ++k) {
             hundredths *= 10;
             if (hundredths > (__int128)1e15)
-                return QStringLiteral("0,00");
+                return Reading();
         }
     } else {
         if (-shift > 36)
@@ -102,7 +124,7 @@
     QString out = QString::fromStdString(s.substr(0, s.size() - 2) + "," + s.substr(s.size() - 2));
     if (negative)
         out.prepend(u'-');
-    return out.size() > kPriceWidth ? QStringLiteral("0,00") : out;
+    return out.size() > kPriceWidth ? Reading() : Reading(out);
 }
 
 } // namespace
@@ -114,8 +136,26 @@
         const QString p = normalisePrice(text);
         FUZZ_CHECK_MSG(wellFormed(p), text + QStringLiteral(" -> ") + p);
         FUZZ_CHECK_MSG(normalisePrice(p) == p, p);
-        if (const std::optional<QString> r = reference(text))
-            FUZZ_CHECK_MSG(p == *r, text + QStringLiteral(" -> ") + p + QStringLiteral(", expected ") + *r);
+
+        const Reading read = readPrice(text);
+        FUZZ_CHECK_MSG(read.value_or(QStringLiteral("0,00")) == p,
+                       text + QStringLiteral(" -> ") + p + QStringLiteral(", read as ") + shown(read));
+        FUZZ_CHECK_MSG(readPrice(p) == Reading(p), p);
+
+        FUZZ_CHECK_MSG(priceCents(p) == centsOf(p), p);
+        FUZZ_CHECK_MSG(priceCents(text).has_value() == (text == p), text + QStringLiteral(" -> ") + p);
+        // Near misses of the normal form: they may read, but have no cents.
+        const QString nearMisses[] = {QStringLiteral(" ") + p, p + QStringLiteral(" "),
+                                      QStringLiteral("+") + p, p + QStringLiteral("0")};
+        for (const QString& miss : nearMisses)
+            FUZZ_CHECK_MSG(!priceCents(miss).has_value(), miss);
+
+        if (const std::optional<Reading> r = reference(text)) {
+            const QString expected = r->value_or(QStringLiteral("0,00"));
+            FUZZ_CHECK_MSG(p == expected, text + QStringLiteral(" -> ") + p + QStringLiteral(", expected ") + expected);
+            FUZZ_CHECK_MSG(read == *r,
+                           text + QStringLiteral(" read as ") + shown(read) + QStringLiteral(", expected ") + shown(*r));
+        }
     }
     return 0;
 }
